Entry texts can hold soft hyphens (U+00AD) and non-breaking hyphens (U+2011) inside a word. Today these characters cut the word, so its halves become separate links to words the reader never meant. Such a word should be one link that leads to its ordinary spelling: no soft hyphen, and a plain "-" for the non-breaking one. The displayed text should keep its characters. Abbreviations should be recognised by that same spelling.

`ehJuncao` decides which characters may join two runs of letters into one word, and it accepts only the plain hyphen, the straight apostrophe, the dot and U+2019. A soft hyphen or a non-breaking hyphen is not among them, and neither is a letter, digit or mark, so `wordchar::isWordCharacter` rejects them as well. A word that contains one therefore ends there, and the remainder starts a new word with its own link. Both characters are typographic: the first only marks where a line may break, and the second is a hyphen that must not break. Neither says that the word is over.

Take "pala", U+00AD, "vra". At present it gives a link to `goto://pala`, the bare soft hyphen, and a link to `goto://vra`. Likewise "guarda", U+2011, "chuva" gives links to `goto://guarda` and `goto://chuva`, while the same compound with a plain hyphen gives one link to `goto://guarda-chuva`. With the new lines the first example is one link to `goto://palavra` and the second is one link to `goto://guarda-chuva`. In both, the text between the tags still holds the original character, so line breaking on the page is unaffected.

Extending `ehJuncao` alone is not enough. `acrescentaLigado` writes the same `palavra` into the address and into the visible text, so the address would carry an invisible soft hyphen or a hyphen that differs from the usual one. The lookup behind `goto://` probably compares against ordinary spelling and would miss. I could clean the whole text before splitting it, but that would also take the break hints out of the display. A small helper, `formaDeConsulta`, that derives the lookup spelling from the word keeps the two concerns apart, and only the address uses it in the link.

The abbreviation test needs the same treatment. `fimDaPalavra` hands `ehAbreviatura_` the word with its final dot, exactly as it is written. Once a soft hyphen can sit inside a word, "l", U+00AD, "at." would be asked about with the hidden character and would probably not be known, although "lat." is. Passing the lookup form fixes that. The dot itself survives the conversion, and a word that already has an inner dot still keeps its final one through `temPonto`. I leave U+2019 as it is in the address, because it already joins words today and changing its target would be a different decision.

For a word with neither character, `formaDeConsulta` returns the same characters, so its address and its abbreviation query do not change. A test should pin down the two examples above, checking address and visible text separately, and an abbreviation split by a soft hyphen whose predicate knows only the ordinary spelling. It is also worth checking a soft hyphen followed by a blank, which should stay outside the link because no letter follows it.

@@ -7,9 +7,30 @@
 namespace dicionario {
 namespace {
 
+// Typographic hyphens an entry's text may hold inside a word: the soft hyphen
+// only marks where a line may break, the non-breaking one is a plain hyphen
+// that must stay on its line.
+constexpr QChar kHifenOpcional(0x00AD);
+constexpr QChar kHifenInseparavel(0x2011);
+
 // Characters that join two runs of letters into one word ("guarda-chuva",
-// "d'água", "v.t.d").
-bool ehJuncao(QChar c) { return c == u'-' || c == u'\'' || c == u'.' || c == QChar(0x2019); }
+// "d'água", "v.t.d"), the typographic hyphens included.
+bool ehJuncao(QChar c) {
+  return c == u'-' || c == u'\'' || c == u'.' || c == QChar(0x2019) || c == kHifenOpcional ||
+         c == kHifenInseparavel;
+}
+
+// The word in its ordinary spelling, to look it up by: without soft hyphens
+// and with "-" for each non-breaking hyphen.
+QString formaDeConsulta(QStringView palavra) {
+  QString forma;
+  forma.reserve(palavra.size());
+  for (const QChar c : palavra) {
+    if (c == kHifenOpcional) continue;
+    forma += c == kHifenInseparavel ? QChar(u'-') : c;
+  }
+  return forma;
+}
 
 void acrescentaEscapado(QStringView texto, QString& html) { html += texto.toString().toHtmlEscaped(); }
 
@@ -88,8 +109,9 @@
     // A word with no letters is written as plain escaped text rather than as a link.
     const bool temLetra = std::any_of(palavra.begin(), palavra.end(), [](QChar c) { return c.isLetter(); });
     if (temLetra) {
+      // The address holds the ordinary spelling; the text shown keeps its hyphens.
       html += u"<a href=\"goto://";
-      acrescentaEscapado(palavra, html);
+      acrescentaEscapado(formaDeConsulta(palavra), html);
       html += u"\">";
       acrescentaEscapado(palavra, html);
       html += u"</a>";
@@ -118,7 +140,8 @@
   // The final '.' is kept when the word already has an inner dot (as in "v.t.d.") or when the test
   // knows the word with its dot as an abbreviation; otherwise it is left as punctuation.
   if (i < texto.size() && texto[i] == u'.') {
-    if (temPonto || ehAbreviatura_(texto.mid(inicio, i + 1 - inicio).toString())) ++i;
+    // Abbreviations are known by their ordinary spelling.
+    if (temPonto || ehAbreviatura_(formaDeConsulta(texto.mid(inicio, i + 1 - inicio)))) ++i;
   }
   return i;
 }
